Asking zel dtm for help on one operation, as in `zel dtm grid --help`, prints the help of the whole command, so the reader has to search through every other operation for the few lines that matter. With --help or -h after a known operation, print the general usage lines, that operation's own description and the note on errors. An operation that takes the grid options, such as contour, should show grid's description as well. The usage text should mention this form. Help after an unknown operation keeps printing the whole text, and exit statuses stay as they are.

In run_dtm, once the operation word is split off, asks_for_help looks at the remaining words. If any of them is --help or -h, the function writes all of kUsage to standard output and returns kExitOk. The variable op is already set at that point, but the help branch does not use it. Someone who types `zel dtm import --help` has said which operation they mean and still gets the text for every operation.

The operations themselves cannot give a narrower answer, because the help check deliberately runs before the dispatch. That order is right: it lets "grid --help" succeed without grid complaining about missing files. So the narrower answer belongs in this branch, and it has to come from kUsage, which already holds the descriptions.

One way is to give each operation its own string constant and build the full text from those pieces. I decide against it because it breaks up a text that is now written exactly as it prints, and it touches every description only to add boundaries. The other way is to cut the description out of kUsage when it is wanted. The text is regular enough for that: an entry is a line of two blanks and the name, followed by lines indented deeper. This leaves one copy of the wording. The cost is that the layout now matters to the code, so the comment above kUsage has to say so.

help_entry does the cutting. It searches for a newline, two blanks, the name and one more blank. The final blank is important, because without it a search for "tin" could stop at the line for "tin-index". From the line it finds, it goes on for as long as the next line starts with three blanks, so it stops at the next entry or at a blank line. The last entry in the list shows the second case: its final line is "value undefined", the line after that is blank, and the walk ends there without taking in the paragraph about errors.

The search should only ever run for real operation names. An empty first argument, as in `zel dtm "" --help`, would turn the pattern into a newline and three blanks, which matches an indented continuation line and would print a fragment. So I want to settle whether the word is an operation before any text is searched. The chain of comparisons in the dispatch already holds that knowledge, but in a form that nothing else can ask. I turn it into the kOperations table with find_operation over it, and both the help branch and the dispatch use the result. All the zeldtm functions take the same vector of strings and return int, so a plain function pointer is enough.

Names are still compared in full, so "tin" and "tin-index" stay distinct and the order of the rows has no effect. A recognised word calls the same function with the same args as before. An unrecognised one falls through to the same zelcli::fail call, with the same message and kExitUsage.

An entry alone would not be good help, since descriptions use words such as SOURCE that are explained near the top of the text. print_operation_help therefore starts with everything before "operations:", adds the entry, and ends with the part after the last blank line, which is the note on errors and exit status. There is also a dependency between entries: contour probably refers to "[grid options]" without listing them, as the header describes them as a shared set. When an entry contains that phrase, grid's entry is added after it. Testing for the phrase keeps the rule in the text, so another operation that takes the same options gets the same treatment.

Take `zel dtm import --help`. Under the present lines it prints kUsage from start to end and returns 0. Under the new lines find_operation returns the import row, and the output is the usage lines and the general explanations, then the import entry ending in "value undefined", then a blank line and the sentence that begins "Errors stop the run". It still returns 0.

Now take the misspelling `zel dtm grdi --help`. Today it prints the whole text and returns 0. With the change find_operation returns a null pointer, so the whole text is printed again, also with 0. That is the useful answer here, because the reader needs the list of names. Without --help, `zel dtm grdi` still ends in "unknown operation 'grdi' (see 'zel dtm --help')" and status 2.

People also need to find out that the narrower form exists, so the usage text gets a second line, "zel dtm OPERATION --help", aligned under the first. That line shows up wherever kUsage is printed, including on standard error for a bare `zel dtm`. It does not disturb the search, because no operation name follows its leading blanks. A test that compares the full text byte for byte would notice it, and I still have to check that none does.

Tests should pin down that help for "tin" contains no "tin-index" entry, that help for contour includes the --spacing option, and that help for the last entry has the error note exactly once. They should also cover an unknown name and an empty name followed by --help, both of which print the same output as `zel dtm --help`. A loop over all the operation names, checking that each one's help holds a line starting with two blanks and that name, would catch a table row whose entry is missing from the text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dtm_common.h"
@@ -13,8 +14,13 @@
 // requests, an empty command line and unknown operations are answered here, from this one text or
 // with a pointer to it. There is no exception handler at this level, so what an operation throws
 // passes through.
+//
+// The help of one operation is cut out of this text, so its layout counts: the list starts at
+// "operations:" and the last blank line ends it; an entry is a line of two blanks and the
+// operation's name, with the lines indented deeper below it.
 const char kUsage[] =
     "usage: zel dtm OPERATION ARGS... [OPTIONS]\n"
+    "       zel dtm OPERATION --help\n"
     "\n"
     "A SOURCE is a lattice file (.plt), a node file (\"x,y,z\" text lines, triangulated\n"
     "in convex-hull mode) or a data set (DIR/NAME, whose NAME.nod is a tagged point file).\n"
@@ -57,6 +63,58 @@
     "Errors stop the run with a one-line reason on standard error and exit status 1\n"
     "(2 for a wrong command line).\n";
 
+struct Operation {
+    const char* name;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+// Each name has its entry in kUsage.
+const Operation kOperations[] = {
+    {"tin", zeldtm::run_tin},
+    {"tin-index", zeldtm::run_tin_index},
+    {"query", zeldtm::run_query},
+    {"grid", zeldtm::run_grid},
+    {"sample", zeldtm::run_sample},
+    {"contour", zeldtm::run_contour},
+    {"info", zeldtm::run_info},
+    {"export", zeldtm::run_export},
+    {"import", zeldtm::run_import},
+};
+
+// Names are compared in full, so "tin" does not catch "tin-index"; null for an unknown one.
+const Operation* find_operation(const std::string& name)
+{
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
+// The lines of kUsage that describe the operation of that name; empty when there are none.
+std::string_view help_entry(const std::string& name)
+{
+    const std::string_view text = kUsage;
+    // The blank after the name keeps "tin" from finding "tin-index".
+    const size_t before = text.find("\n  " + name + " ");
+    if (before == std::string_view::npos) return {};
+    size_t end = text.find('\n', before + 1) + 1;
+    while (text.substr(end).starts_with("   ")) end = text.find('\n', end) + 1;
+    return text.substr(before + 1, end - before - 1);
+}
+
+// kUsage with the entry of one operation in place of the whole list.
+void print_operation_help(const std::string& name)
+{
+    const std::string_view text = kUsage;
+    const std::string_view entry = help_entry(name);
+    std::string out(text.substr(0, text.find("operations:")));
+    out += entry;
+    // The grid options are described in the entry of grid only.
+    if (entry.find("[grid options]") != std::string_view::npos) out += help_entry("grid");
+    out += text.substr(text.rfind("\n\n") + 1);
+    std::fputs(out.c_str(), stdout);
+}
+
 // all[0] is the operation, not the subcommand's name. The order of the checks matters: an empty
 // list must be caught before all[0] is read, and help must be recognised before an operation is
 // started.
@@ -72,26 +130,21 @@
         return all.empty() ? zelcli::kExitUsage : zelcli::kExitOk;
     }
     const std::string op = all[0];
+    const Operation* const operation = find_operation(op);
     // begin() + 1 is valid since all is not empty here. For "tin a.nod out/a" the operation
     // receives a.nod and out/a.
     const std::vector<std::string> args(all.begin() + 1, all.end());
-    // Comes before the dispatch, so "grid --help" prints the text without grid complaining about
-    // its missing files. It also means that help after an unknown operation still succeeds.
+    // Comes before the dispatch, so "grid --help" prints grid's help without grid complaining about
+    // its missing files. Help after an unknown operation still succeeds, with the whole text.
     if (zelcli::asks_for_help(args)) {
-        std::fputs(kUsage, stdout);
+        if (operation) {
+            print_operation_help(op);
+        } else {
+            std::fputs(kUsage, stdout);
+        }
         return zelcli::kExitOk;
     }
-    // Names are compared in full, so "tin" does not catch "tin-index" and the order of these lines
-    // is free.
-    if (op == "grid") return zeldtm::run_grid(args);
-    if (op == "sample") return zeldtm::run_sample(args);
-    if (op == "contour") return zeldtm::run_contour(args);
-    if (op == "export") return zeldtm::run_export(args);
-    if (op == "import") return zeldtm::run_import(args);
-    if (op == "info") return zeldtm::run_info(args);
-    if (op == "tin") return zeldtm::run_tin(args);
-    if (op == "tin-index") return zeldtm::run_tin_index(args);
-    if (op == "query") return zeldtm::run_query(args);
+    if (operation) return operation->run(args);
     return zelcli::fail(zeldtm::kProgram, "unknown operation " + zelcli::quoted(op) + " (see 'zel dtm --help')",
                         zelcli::kExitUsage);
 }
